The single-instance tests only hand over a request when both launches are given an explicit socket path. A launch without one has its folder choice checked, but no check shows that two such launches find each other, and a set runtime folder is not covered. Please cover two launches without a path meeting in the runtime folder, and in the temporary folder when there is no runtime folder. Where no folder may be used, pin down that listening fails and asking gets no answer. A row that ends early must not upset the next one through the environment.

The handover test builds `SingleInstance running(socket)` with a path inside a `QTemporaryDir`, and the later launch is `SingleInstance(socket)` with the same string. That proves the exchange over the socket, but the two sides agree on the place only because the test hands both the same path. The default for `socketPath` in the constructor is empty, and then each launch has to work out the location from the environment by itself.

The folder test does build `SingleInstance` without a path, but it stops at `socketPath()`. It compares the start of the path with the expected folder, looks at the folder's mode, and otherwise requires an empty path. Whether an instance can listen at the chosen place, and whether a second one arrives at the same place, stays open. The class promises that the runtime folder from `XDG_RUNTIME_DIR` comes first and the private folder in the temporary folder second, so both branches deserve a complete handover.

I therefore want a table with two rows, one with a runtime folder and one without. Each row builds the running instance without a path, checks the folder, lets it listen, and then has a later launch ask, also without a path. Adding a runtime column to the existing fallback table would be the other way. That table is about what is found at the fallback folder, though, and its combinations with a runtime folder would mostly say nothing, so a separate test reads better.

Take a temporary folder `/tmp/t`, a runtime folder `/tmp/r` and user id 1000. With `XDG_RUNTIME_DIR` set to `/tmp/r`, the new row expects the socket path to start with `/tmp/r/`, although `TMPDIR` is `/tmp/t` at the same moment. With `XDG_RUNTIME_DIR` unset, it expects `/tmp/t/velloway-1000/` at the start. In both rows the token `weston-1:2 x` has to arrive unchanged. Under the present tests, that token only ever travels over a path that the test chose itself.

The second row has a useful side effect. The running instance makes the `velloway-1000` folder, so the later launch meets a folder that already exists. It has to accept that folder and arrive at the same socket name. I check only the start of the path and do not spell out the socket's file name, because the handover itself already shows that both sides use the same name, and the name is no concern of this test.

Before it listens, the running instance asks once itself. That is probably the order in which the application uses the class: ask first, listen only if nobody answers. No instance is listening in the fresh folder, so `askRunningToShow()` has to return false. This call needs no separate thread, since there is no listening side on the test's thread that it could hold up.

The later launch is different. It waits for its answer while the listening side lives on the main thread, so it needs its own thread and an event loop that keeps running. The handover test does this inline, and a second copy would be awkward, so the thread handling belongs in a shared helper, `askFromALaterLaunch`. It takes the socket path and the token, and an empty socket path makes the new instance choose its own place, as the constructor's default does.

The helper returns a `bool`, which rules out `QTRY_VERIFY`, because that macro returns without a value when it fails. `QTest::qWaitFor` keeps processing events in the same way and has the same default limit of five seconds. The helper returns true only if the thread finished within that wait and an answer came, so the handover test's single `QVERIFY` still demands both things that it demands today. After the wait, the helper calls `wait()` on the thread before deleting it, so that a late thread cannot write to `answered` after the function has returned. If the request is late, the test fails instead of deleting a running thread.

The environment needs care once a second test changes it. The new test keeps `TMPDIR` set until its end, because the later launch must read it as well. `QTemporaryDir` removes its folder when the row ends, and the next row would then try to create its own temporary folders inside a path that is gone. The folder test clears `TMPDIR` right after building its instance, but a check that fails before that point leaves the variable behind too. A `cleanup()` slot solves this for all rows, since Qt Test runs it after each one, including failed and skipped ones.

I let `cleanup()` unset `TMPDIR` and `XDG_RUNTIME_DIR` instead of restoring earlier values. The folder test already leaves `TMPDIR` unset, so saving and restoring would add state for little gain. The consequence is that a `TMPDIR` given from outside applies only up to the end of the first row, and the later rows put their folders in the system's default temporary folder. Within the new test, both `QTemporaryDir` objects are created before `TMPDIR` is changed, so neither lands inside the other.

For the rows where the folder may not be used, an empty `socketPath()` is only half of the promise. The class says that there is no single instance in that case, and that `listen` returns false when the socket cannot be made. For the row with a link to an own folder, the present check accepts any behaviour of `listen` as long as the path is empty. With the additional checks, `listen` must return false and `askRunningToShow()` must return false as well. `listen` is not a const member function, so `instance` can no longer be const in that test.

Nothing in `SingleInstance` has to change, because these expectations follow from its documented behaviour. The row with another user's folder is still skipped without root, and the additional checks apply to it when it does run. The comments at the top of the file and above the class speak of a location without a runtime folder and of one folder test, so both need to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Where the single-instance socket lives without a runtime folder: in "velloway-<uid>" of the
-// temporary folder, trusted only when that folder is this user's own real folder. A later
-// launch's request reaches the running one with its activation token, if it had one.
+// Where the single-instance socket lives: in the runtime folder when there is one, else in
+// "velloway-<uid>" of the temporary folder, trusted only when that folder is this user's own
+// real folder. A later launch's request reaches the running one with its activation token, if it
+// had one, whether the two were given a socket path or each chose it alone.
 
 #include "bridge/SingleInstance.h"
 
@@ -17,16 +18,41 @@
 
 // Exercises both ends of a single-instance handover inside one process, and the choice of socket
 // folder against real folders on disk. Each method ending in _data fills the table that its
-// namesake reads with QFETCH, so column names and types must agree between the two. The folder
-// test steers the code through process-wide environment variables, which have to be set before the
-// object under test is built.
+// namesake reads with QFETCH, so column names and types must agree between the two. The tests
+// that give no socket path steer the code through process-wide environment variables, which have
+// to be set before the object under test is built; cleanup() clears them after each row.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 public:
     enum class Found { nothing, ownOpenFolder, linkToOwnFolder, othersFolder };
     Q_ENUM(Found)
 
+private:
+    // Asks as a later launch does; true when it was answered in time. An empty `socket` leaves the
+    // choice of the path to that launch. It waits for its answer, so it asks from a thread of its
+    // own.
+    static bool askFromALaterLaunch(const QString& socket, const QString& token) {
+        bool answered = false;
+        QThread* later =
+            QThread::create([&] { answered = SingleInstance(socket).askRunningToShow(token); });
+        later->start();
+        // Keeps processing events while it waits, so the listening side on this thread can answer;
+        // a blocking wait would stall it.
+        const bool inTime = QTest::qWaitFor([&] { return later->isFinished(); });
+        // A late thread still writes to `answered`, so it has to end before this function does.
+        later->wait();
+        delete later;
+        return inTime && answered;
+    }
+
 private slots:
+    // Runs after failed and skipped rows too. A TMPDIR left behind would name a folder that is
+    // already removed, and the next QTemporaryDir could not be made in it.
+    void cleanup() {
+        qunsetenv("TMPDIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
     void aLaterLaunchHandsOverItsActivationToken_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("received");
@@ -48,17 +74,40 @@
         std::optional<QString> handedOver;
         QVERIFY(running.listen([&](const QString& given) { handedOver = given; }));
 
-        // The later launch waits for its answer, so it asks from a thread of its own.
-        bool answered = false;
-        QThread* later =
-            QThread::create([&] { answered = SingleInstance(socket).askRunningToShow(token); });
-        later->start();
-        // Keeps processing events while it waits, so the listening side on this thread can answer;
-        // a blocking wait would stall it.
-        QTRY_VERIFY(later->isFinished());
-        delete later;
-        QVERIFY(answered);
+        QVERIFY(askFromALaterLaunch(socket, token));
         QCOMPARE(handedOver, std::optional(received));
+    }
+
+    void launchesWithoutASocketPathMeet_data() {
+        QTest::addColumn<bool>("hasRuntimeFolder");
+        QTest::newRow("in the runtime folder") << true;
+        QTest::newRow("in the temporary folder") << false;
+    }
+    void launchesWithoutASocketPathMeet() {
+        QFETCH(bool, hasRuntimeFolder);
+        // Both are made before TMPDIR changes, so neither lies inside the other.
+        QTemporaryDir temporary;
+        QTemporaryDir runtime;
+        qputenv("TMPDIR", temporary.path().toLocal8Bit());
+        if (hasRuntimeFolder) {
+            qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        const QString folder =
+            hasRuntimeFolder ? runtime.path()
+                             : temporary.filePath(QStringLiteral("velloway-%1").arg(::getuid()));
+
+        SingleInstance running;
+        QVERIFY(running.socketPath().startsWith(folder + "/"));
+        // The first launch finds nobody to answer.
+        QVERIFY(!running.askRunningToShow());
+        std::optional<QString> handedOver;
+        QVERIFY(running.listen([&](const QString& given) { handedOver = given; }));
+
+        const QString token = QStringLiteral("weston-1:2 x");
+        QVERIFY(askFromALaterLaunch(QString(), token));
+        QCOMPARE(handedOver, std::optional(token));
     }
 
     void theFallbackFolderMustBeTheUsersOwn_data() {
@@ -100,7 +149,7 @@
 
         // Built while TMPDIR points at the test's folder. The path is asked for after TMPDIR is
         // cleared, so it must be settled by then.
-        const SingleInstance instance;
+        SingleInstance instance;
         qunsetenv("TMPDIR");
         // The added slash keeps "velloway-10001" from passing for "velloway-1000".
         QCOMPARE(instance.socketPath().startsWith(folder + "/"), used);
@@ -112,6 +161,9 @@
             QCOMPARE(status.st_mode & 0777, 0700u);
         } else {
             QVERIFY(instance.socketPath().isEmpty());
+            // Without a path there is no single instance: nothing to listen on, nobody to ask.
+            QVERIFY(!instance.listen([](const QString&) {}));
+            QVERIFY(!instance.askRunningToShow());
         }
     }
 };
